A shear-wall segment that qualifies on aspect ratio but fails on unit shear comes back with a unity and a status, and no hint of what would make it work. The designer has to find a stronger sheathing or a longer segment by trial, which is awkward when the aspect-ratio factor changes with the length. Have the result's note state the nominal unit shear needed at the current length, and the length needed at the current nominal unit shear and height. The ratings themselves must stay as they are.

For a segment that qualifies, `check_element` stores the aspect-ratio factor, passes the factored nominal value to `design_unit_shear`, and calls `r.rate(*v, *vAllow)`. That sets the demand, capacity, unity and status, and the branch ends there without writing `r.note`. A segment that fails this rating therefore reports how far over it is, but not what would carry the shear. The function already has the height, the material, the nominal value and the edition in hand, so it is the right place to answer that.

A designer has two obvious remedies: a stronger sheathing and nailing schedule at the same length, or a longer segment with the same sheathing. The first follows directly from the rating. The allowable unit shear is proportional to the nominal value under both ASD and LRFD, and the aspect-ratio factor does not depend on the nominal value. The required nominal value is therefore the present one times `*v / *vAllow`.

The second remedy is not a simple proportion. Scaling the length by the same quotient is exact only if the factor stays constant, but a longer segment is less slender and may earn a larger factor. For wood structural panels beyond 2:1 the rule is 1.25 - 0.125 h/bs, so plain scaling asks for too much length. I could solve that expression for bs, but this file would then hold a second copy of the coefficients, which belong to `wall_aspect`. Instead I evaluate the capacity through `wall_aspect` and `design_unit_shear` at trial lengths and bisect.

The bracket is easy to justify. The present length is too short, because the segment has just failed. The scaled length is long enough, because the factor does not fall as the length grows at a fixed height. Total capacity rises with length between the two, so bisection converges on the shortest sufficient length. Sixty halvings bring the interval down to rounding error, and returning the upper end keeps the answer on the sufficient side. No trial length is shorter than the present one, so each of them qualifies on aspect ratio as well.

Take a WSP segment 3 ft long and 9 ft high with an 800 plf nominal value, under ASD, carrying 1400 lb. The ratio is 3, the factor 0.875 and the allowable unit shear 350 plf, against a demand of 466.67 plf, so unity is about 1.33. Today the note for this result is empty. With the new lines it gives 1066.67 plf at the present length, or 3.7 ft at the present nominal value. Plain scaling would have said 4 ft; at 3.7 ft the factor is about 0.946 and the capacity comes to 1400 lb.

A segment 4 ft long and 8 ft high with 700 plf nominal, carrying 2800 lb under ASD, sits at a ratio of 2 with a factor of 1. Its unity is 2, and the note gives 1400 plf or 8 ft. Here the upper bracket is already the answer and bisection leaves it there. The two values are rounded up to the next hundredth, since rounding to the nearest could name a length slightly too short. A small tolerance before the ceiling keeps a result such as 3.7 from becoming 3.71 through floating-point noise.

I key the note to `Status::Fail` after `rate` rather than comparing unity with 1 myself, so it follows whatever threshold the shared status rule applies. I also require a positive `*vAllow`, because both answers divide by the capacity. A segment that passes its rating gets no note, and the demand, capacity, unity, status and intermediates are computed as before. Any consumer that takes a non-empty note to mean the check was not made should still be checked.

Tests should pin both examples, the first because it separates the bisected length from the scaled one. Rating the first segment again at 3.7 ft should give a unity of 1 within rounding. An LRFD case should confirm that the needed values use the 0.80 factor, and a passing segment should keep its empty note.

@@ -1,5 +1,6 @@
 // One full-height shear-wall segment (SDPWS §4.3): unit shear v = V / bs against the
-// nominal unit shear with its aspect-ratio factor, reduced for ASD or LRFD.
+// nominal unit shear with its aspect-ratio factor, reduced for ASD or LRFD. The note of an
+// overstressed segment gives the nominal unit shear or the length that would carry the shear.
 #include <cmath>
 
 #include "common/export.hpp"
@@ -8,10 +9,45 @@
 
 namespace pv::calc::lateral::capacity::wood_shear_wall {
 
+namespace {
+
+// The shear in lb that the segment would carry at another length, with the aspect-ratio factor of
+// that length.
+double allowable_shear_lb(const ShearWallElementParams& p, const SdpwsEdition& ed, const WallMaterial& m,
+                          double length_ft) {
+  const Aspect a = wall_aspect(m, p.heightFt, length_ft);
+  const double nominal = p.nominalUnitShearPlf * a.factor.value_or(0.0);
+  return design_unit_shear(ed, nominal, is_lrfd(p.methodology)) * length_ft;
+}
+
+// The shortest length that carries V at the segment's height and nominal unit shear. The present
+// length is too short; scaled by demand over capacity it is long enough, because the aspect-ratio
+// factor does not fall as the segment gets longer. The answer lies between the two.
+double needed_length_ft(const ShearWallElementParams& p, const SdpwsEdition& ed, const WallMaterial& m, double V) {
+  double lo = p.lengthFt;
+  double hi = lo * V / allowable_shear_lb(p, ed, m, lo);
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (allowable_shear_lb(p, ed, m, mid) < V) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// Rounded up to two decimals, so that the value in the note is enough; the tolerance keeps
+// floating-point noise from adding a hundredth.
+double up_to_hundredth(double x) { return std::ceil(x * 100.0 - 1e-6) / 100.0; }
+
+}  // namespace
+
 // Rates the unit shear of one full-height segment against a design value that includes its
 // aspect-ratio factor. The material key picks the limits, wall_aspect turns the segment's
 // proportions into a ratio, a limit and a factor, and design_unit_shear reduces the factored
-// nominal value. A segment too slender for its material fails outright instead of being rated. The
+// nominal value. A segment too slender for its material fails outright instead of being rated. One
+// that is rated and overstressed gets a note with what it would need to carry the shear. The
 // intermediates are built last on each exit, because the lambda reads the optionals as they stand
 // at that moment.
 WoodResult check_element(const ShearWallElementParams& p, const SdpwsEdition& ed) {
@@ -69,6 +105,13 @@
     // of 0.8 goes in as 560 plf.
     vAllow = design_unit_shear(ed, p.nominalUnitShearPlf * *a.factor, lrfd);
     r.rate(*v, *vAllow);
+    if (r.status == Status::Fail && *vAllow > 0.0) {
+      // The capacity is proportional to the nominal value, but not to the length.
+      const double nominal = p.nominalUnitShearPlf * *v / *vAllow;
+      r.note = "The segment is overstressed: it needs a nominal unit shear of " + fixed2(up_to_hundredth(nominal)) +
+               " plf at this length, or a length of " + fixed2(up_to_hundredth(needed_length_ft(p, ed, *m, V))) +
+               " ft at this nominal unit shear.";
+    }
   }
   r.intermediates = intermediates();
   return r;
